The member picker fills in the background, but nothing in the window says how many members it holds or whether more are still coming. A clerk who scrolls to the end too early can conclude that a member does not exist. The picker's status bar should show the member count and say when the list is still loading or was cut short.

The picker sets `NAZWISKO_IMIE` as the index order, and the comment above that call says that nothing moves once every member is in. So there is a period when some members are not in yet. `Dataset` can open on its first rows and take the rest in slices while the event loop runs. It also reports through `fetchCut()` a list whose rows stopped coming. In the constructor lines around the index order, none of this reaches the clerk: a grid with part of the members looks the same as a complete one.

The list part already has a status bar, available through `pasekStanu()`, so a permanent label there is the natural place. A permanent widget sits apart from the bar's ordinary contents, which probably include the search text, so neither should overwrite the other. I considered putting the count in the window title, but a title that changes with every slice is distracting, and other code may rely on the present text. Calling `fetchRest()` up front would give a final number at once, but it would also make the clerk wait for every row, which the sliced fetch exists to avoid.

The text comes from a small file-local function that reads the dataset. For a closed dataset it returns an empty string, so no stale number remains if a refresh closes the list and the reopening fails. The order of the other checks matters: `fetchComplete()` is false for a list cut short as well as for one still arriving, so `fetchCut()` has to be tested first. Otherwise a broken list would claim to be loading for ever. The number is `rowCount()`, which counts visible rows and therefore matches what the grid shows.

The label has to follow four signals. `dataChanged` covers opening, refreshing and closing, `rowsAppended` covers each slice, `fetchCompleted` clears the loading remark, and `fetchFailed` brings in the remark about an incomplete list. I connect them before the query opens, so the first rows are counted too. The label is the context object of the connections, and the lambda captures only the label and the dataset. If the dataset emits something while the window is being destroyed, the handler therefore does not touch members of a half-destroyed dialog.

Suppose 200 rows of a 1500-member list have arrived. Today the status bar gets no count from this constructor; with the label it reads "Kontrahentów: 200 (trwa wczytywanie)", and "Kontrahentów: 1500" once the last slice is in. If the server is lost after 600 rows, it reads "Kontrahentów: 600 (lista niepełna)". A test should pin down the plain count for a short list, the loading remark before the event loop has run on a long one, and its disappearance after `fetchCompleted`. The choice itself and `IdKontrah` do not depend on the label, so the windows that open this picker need no change.

@@ -4,11 +4,32 @@
 #include "window/PracaZdarzen.h"
 #include "registers/rules/ListaKontrahentow.h"
 #include <QEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// How many members the list holds and whether that is all of them: a member not seen in
+// a list still arriving, or in one cut short, may exist all the same.
+QString opisLiczbyKontrahentow(const Dataset& ds)
+{
+    if (!ds.isActive())
+        return {};
+    const QString liczba = QStringLiteral("Kontrahentów: %1").arg(ds.rowCount());
+    // A list cut short is not complete either, so it is asked about first.
+    if (ds.fetchCut())
+        return liczba + QStringLiteral(" (lista niepełna)");
+    if (!ds.fetchComplete())
+        return liczba + QStringLiteral(" (trwa wczytywanie)");
+    return liczba;
+}
+
+} // namespace
 
 Tform_lista_kth::Tform_lista_kth(Kontekst& k, QWidget* owner) : QDialog(owner), m_k(k)
 {
@@ -36,6 +57,16 @@
                                {"S_UZYTY", QStringLiteral("Użyty"), 50, false}});
     // The engine's order is the client's: once every member is in, nothing moves.
     q_kth->setIndexFieldNames(QStringLiteral("NAZWISKO_IMIE"));
+
+    // The count in the status bar follows the rows as they arrive.
+    auto* liczba = new QLabel(lista->pasekStanu());
+    liczba->setObjectName(QStringLiteral("L_liczba_kth"));
+    lista->pasekStanu()->addPermanentWidget(liczba);
+    const auto pokazLiczbe = [liczba, ds = q_kth] { liczba->setText(opisLiczbyKontrahentow(*ds)); };
+    connect(q_kth, &Dataset::dataChanged, liczba, pokazLiczbe);
+    connect(q_kth, &Dataset::rowsAppended, liczba, pokazLiczbe);
+    connect(q_kth, &Dataset::fetchCompleted, liczba, pokazLiczbe);
+    connect(q_kth, &Dataset::fetchFailed, liczba, pokazLiczbe);
 
     AC_Wybierz = lista->dodajWybierz(this, [this] { AC_WybierzExecute(); });
     AC_Rezygnuj = new QAction(QStringLiteral("Rezygnuj"), this);
